The orxcore string tests check several helpers in one direction or through one overload only. `UTF8to16` is tested with a single invalid byte and no valid multi-byte text, the `std::string_view` overload of `AsciiToUTF16` and the one-character `ToLowerCase` are not tested, and `NumberToString` sees no integer except -42. A regression there would go unnoticed. Please cover UTF-8 and UTF-16 both ways at the sequence-length boundaries, misordered and doubled surrogates, those two overloads, lower-casing of text that is already lower case, the 64-bit limits, and 32-bit integers that go to text and back. Existing checks must stay.

The conversion checks lean towards one direction. `UTF16toStdString` has to encode a lone surrogate, an ASCII letter and a surrogate pair, but `UTF8to16` only receives the letters "a" and "b" with the byte 0xFF between them. That input proves the replacement rule and nothing about decoding. If the decoder turned each byte above 0x7F into U+FFFD, the check would still pass, although accented text would be destroyed.

The best inputs for a decoder are the code points where the UTF-8 length changes, because a wrong comparison or mask shows up there first. I take U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. I add U+D7FF and U+E000, which are the neighbours of the surrogate range, and U+FFFD itself, which is a valid character as well as the replacement. For example, the bytes C2 80 are not given to `UTF8to16` today. With the table they must decode to the single unit 0x0080, and the faulty decoder I describe above would return two U+FFFD and fail.

One table can serve both directions, since each row holds the UTF-16 text and its UTF-8 bytes. I prefer this to converting there and back and comparing only the end result. Two matching mistakes could cancel out in such a round trip, whereas fixed bytes on each side expose them separately. I leave truncated UTF-8 sequences out of the table. The header says that invalid sequences become U+FFFD, but it does not say how many replacement characters a truncated sequence produces, so an exact expectation would be a guess.

Surrogates need two more arrangements. The existing check has a high surrogate followed by a letter. A low surrogate followed by a high one, 0xDE00 then 0xD83D, forms no pair, so it has to give EF BF BD twice. Two high surrogates followed by a low one, 0xD83D 0xD83D 0xDE00, should give one replacement and then F0 9F 98 80. The second case matters because an encoder that skips two units after a failed pairing would lose the valid pair. Both results follow from the documented rule that unpaired surrogates become U+FFFD.

The overloads are a separate gap. `AsciiToUTF16` is called with a pointer and a length, while the header also declares a form that takes a `std::string_view`. A view carries its own length, so an embedded NUL must survive there too. I use plain ASCII in that check, "ab", NUL and "c", because the header promises ASCII widening and this input needs nothing beyond that. The test then names `std::string_view` directly, so it should include the standard header for it.

For `ToLowerCase`, the `kCases` loop compares whole strings only. The table already has the right answers for the one-character overload, because the mappings are one-to-one and both columns have the same length. Walking the two columns together avoids a second list of letters that could drift from the first. In the last row, U+0400 must give U+0450 and U+4E2D must stay as it is, now through both overloads. I assert the equal lengths before indexing, so that a badly extended row fails cleanly instead of reading past the end. Lower-casing the second column must also return it unchanged, which catches a mapping that shifts a letter twice.

On the number side, -42 fits in any signed integer type, so the check would pass even if `NumberToString` narrowed its argument to 32 bits. The limits of `std::int64_t` rule that out: the smallest value must print as -9223372036854775808 and the largest as 9223372036854775807. The smallest value also has no positive counterpart in its own type, which is a common trap for code that negates first and prints the digits afterwards.

Finally, the text from `NumberToString` should be accepted by `StringToNumber`. I use both 32-bit limits, -1, 0 and 10, where 0 guards against empty output and 10 against a lost trailing zero. The parsed variable starts at 99, which is none of the expected values, so a parse that reports success without storing anything is still caught. All these expectations rest on the header's documented behaviour, and the helpers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace orxcore {
@@ -19,6 +20,28 @@
   EXPECT_EQ(UTF8to16("a\xFF" "b"), u"a\uFFFDb");
   // The explicit length 4 carries the embedded NUL through, and byte 0xE9 widens to U+00E9.
   EXPECT_EQ(AsciiToUTF16("ab\0\xE9", 4), WString(u"ab\0\u00E9", 4));
+  // A view brings its own length, so the NUL survives there too.
+  EXPECT_EQ(AsciiToUTF16(std::string_view("ab\0c", 4)), WString(u"ab\0c", 4));
+}
+
+TEST(String, Utf8AndUtf16ConvertBothWaysWhereTheSequenceLengthChanges) {
+  // The rows sit where UTF-8 grows by a byte, on both sides of the surrogate range, at U+FFFD
+  // itself, which is also a valid character, and at the last code point.
+  const std::pair<const char16_t*, const char*> kPairs[] = {
+      {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [utf16, utf8] : kPairs) {
+    EXPECT_EQ(UTF16toStdString(utf16), utf8);
+    EXPECT_EQ(UTF8to16(utf8), utf16) << utf8;
+  }
+  // A pair in the wrong order is two lone surrogates; a doubled high one must not cost the pair
+  // that follows it.
+  EXPECT_EQ(UTF16toStdString(WString{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(UTF16toStdString(WString{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(String, LowerCaseFoldsCapitalsAtTheEdgesOfTheirRuns) {
@@ -29,7 +52,18 @@
       {u"\u03FF\u0400\u040F\u0410\u042F\u0430\u4E2D", u"\u03FF\u0450\u045F\u0430\u044F\u0430\u4E2D"}};
   // Characters just outside each folded range, such as "@" and "[" around A to Z, must stay as
   // they are; the streamed text names the failing row.
-  for (const auto& [text, lower] : kCases) EXPECT_EQ(ToLowerCase(text), lower) << UTF16toStdString(text);
+  for (const auto& [text, lower] : kCases) {
+    EXPECT_EQ(ToLowerCase(text), lower) << UTF16toStdString(text);
+    // Text that is already lower case stays the same.
+    EXPECT_EQ(ToLowerCase(lower), lower) << UTF16toStdString(lower);
+    // The overload for a single character follows the same table, position by position.
+    const std::u16string_view from(text);
+    const std::u16string_view to(lower);
+    ASSERT_EQ(from.size(), to.size()) << UTF16toStdString(text);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(ToLowerCase(from[i]), to[i]) << UTF16toStdString(text) << " at " << i;
+    }
+  }
 }
 
 TEST(String, ReplaceFillsPlaceholdersByNumberAndKeepsThoseWithNothingPutIn) {
@@ -43,6 +77,14 @@
 
 TEST(String, NumbersToTextAndBack) {
   EXPECT_EQ(NumberToString(std::int64_t{-42}), u"-42");
+  EXPECT_EQ(NumberToString(std::int64_t{INT64_MIN}), u"-9223372036854775808");
+  EXPECT_EQ(NumberToString(std::int64_t{INT64_MAX}), u"9223372036854775807");
+  // Whatever fits in 32 bits must come back from its own text.
+  for (const std::int32_t number : {INT32_MIN, -1, 0, 10, INT32_MAX}) {
+    std::int32_t parsed = 99;
+    EXPECT_TRUE(StringToNumber(NumberToString(std::int64_t{number}), parsed)) << number;
+    EXPECT_EQ(parsed, number);
+  }
   const std::tuple<double, int, int, const char16_t*> kTexts[] = {
       {29.97002997, 1, 2, u"29.97"}, {25.0, 1, 2, u"25.0"}, {59.9, 1, 2, u"59.9"}, {25.0, 0, 2, u"25"},
       {0.5, 4, 3, u"0.500"},         {2.5, -1, 0, u"2"},    {100.0, 0, 1, u"100"}};
